The look of each stock status badge and most column badges is buried in two long chains of conditions. The column icons also use hand-written cache keys such as "not" and "kmp1", which do not follow the prefix convention that the file describes. An unrecognised stock status code leaves an empty picture in the cache for the rest of the run.

Make the badges easy to review and extend in one place, give column icons systematic cache keys, and stop storing anything for unknown status codes. The pictures returned for every code, field and value must stay as they are.

The stock status badges and most of the column badges are really data: a fill colour, a mark, a text colour and a shape. Today that data lives in control flow. StokDurum has eight if statements inside a lambda, and Kolon has seven more, each wrapping its own lambda. To see which colours are taken, or to add a badge, I have to read argument lists inside conditions.

The column branches carry a second burden, because each one also names its cache key by hand. The field "stoknot" is stored under "not", "tamamlayici" under "tam", "kampanya" with value 2 under "kmp2", and "tstokdurum" under "fab". Nothing ties the key to the condition beside it. If someone copies the "kmp1" branch for a new value and forgets to change the key, the cache hands back whichever of the two pictures was drawn first.

These keys also contradict the comment at the top, which says that keys carry prefixes such as "durum:" and "gecmis:" so that different functions never collide. The column keys have no prefix at all. No collision exists at present, since a key like "img" cannot equal one that starts with "durum:". The guarantee simply rests on luck for this one function, and I want it to rest on the way the key is built.

The third weakness is in StokDurum. It calls onbellekli before it knows whether the code is recognised, so the final return QPixmap() inside the lambda is stored as well. The comment there says so plainly: each distinct unknown code adds one entry. Kolon already behaves better, because a field or value without an icon falls through to a plain return that never reaches the cache.

One input shows this. With the present lines, StokDurum("XX") builds the key "durum:XX", the lambda fails all eight comparisons, and a null pixmap is kept under that key until the cache is cleared. With the new lines, the loop over kDurumRozetleri finds no match and the function returns QPixmap() directly. The caller receives a null pixmap in both cases, but no entry remains behind.

I therefore describe a badge with a small struct, RozetTanimi, and put the badges in two constexpr tables. kDurumRozetleri is keyed by status code, and kKolonRozetleri by field name and value. A row then reads as one fact, and neighbouring rows can be compared at a glance. Adding a badge for a new status code means adding one row, with no new condition and no key to invent.

The tables hold only plain types: QRgb for the colours, const char* for codes and field names, and a UTF-16 string for the mark. That lets them be constexpr, so no QColor or QString objects have to be constructed at program start. Pixmaps must certainly not appear in such a table, because they depend on the application object; the tables only describe what to draw, and drawing still happens on demand.

I considered a QHash from code to description instead of an array. It would need run-time initialisation and would add a second hash beside the cache, for eight rows in one case and seven in the other. A linear scan is enough here. It does mean that a known status code is now compared against the rows before the cache is consulted, where previously the cache came first. That is at most eight short string comparisons per request, which I accept in exchange for leaving unknown codes out of the cache.

The existing rozet function keeps its signature and its drawing code. I add an overload that takes a RozetTanimi, converts its fields and forwards them. This is the safest way to keep the pictures identical, since the same painting code receives equal arguments. kBeyaz and kSiyah are opaque white and black, so they give the same colours as Qt::white and Qt::black. The mark is a string rather than a single character because rozet already accepts a QString, and a table row should not be more restrictive than that.

The default shape needs attention while moving the data. Several present calls omit the last argument and rely on Sekil::Daire, among them "1VAR", "5YOK", "3YOL", "3ARA" and both "muadil" values. In the tables every row states its shape, so those rows must say Sekil::Daire explicitly. Only "2KRT" uses the triangle, and the remaining rows are Sekil::Kare.

A column example shows that the result is preserved. Kolon("KAMPANYA", 2) lowers the name to "kampanya" and today draws a white "%" on QColor(220, 40, 40) as a rounded square, stored under "kmp2". With the table, the same name and value match the row with fill qRgb(220, 40, 40), mark "%", white text and Sekil::Kare. The picture is the same and its key becomes "kolon:kampanya:2". Value 1 of the same field gets its own row and the key "kolon:kampanya:1".

The picture icon is the exception, because it is painted with its own sequence of shapes and is not a badge. Forcing it into the table would need a drawing callback that no other row uses, so its branch stays and only its key changes to "kolon:img:1". That key has the same form as the generated ones. The keys exist only in the in-memory hash, so renaming them affects no saved data.

Matching rules must not drift either. Status codes are compared exactly as given, so "1var" remains unknown. Field names are still compared after toLower(), which is why the names in kKolonRozetleri have to be written in lower case; a row with capitals would never match, and I say so in a comment beside the table. This matters because the basket passes "IMG" in capitals while other callers pass the field name of the column. The lambdas capture a reference to a table row, which has static storage, so lifetime is not a concern.

Tests should pin down that each of the eight status codes gives a non-null pixmap and that "XX" gives a null one. For columns, the useful checks are that both "muadil" values differ, that value 0 has no icon, and that upper-case and lower-case field names give equal images. The two "kampanya" values deserve the same comparison, since they share everything except the mark. The existing search tests already check the "XX" code and the "muadil" values, and those expectations hold unchanged. That unknown codes are no longer stored cannot be observed through the public functions, so it follows from the structure of StokDurum rather than from an assertion.

@@ -2,9 +2,10 @@
  * Draws small pictures for grid cells and keeps each one in a cache for the rest of the run. rozet
  * paints a filled circle, triangle or rounded square with a short bold mark. onbellekli returns
  * the cached pixmap for a key, drawing and storing it only on the first request. The three public
- * functions map stock-state codes, history codes and column values to keys and drawings. Keys
- * carry prefixes such as "durum:" and "gecmis:", so the same code asked by different functions
- * never collides.
+ * functions map stock-state codes, history codes and column values to keys and drawings. The
+ * badges are described in two tables, one by stock-state code and one by column and value; a new
+ * badge is a new row there. Keys carry the prefixes "durum:", "gecmis:" and "kolon:", so the same
+ * code asked by different functions never collides.
  */
 #include "ui/grid/gridikonlari.h"
 
@@ -24,6 +25,52 @@
 constexpr int kBoy = 18;
 
 enum class Sekil { Daire, Ucgen, Kare };
+
+// The look of one badge. Only plain types, so that the tables below are compile-time constants.
+struct RozetTanimi {
+    QRgb zemin;
+    const char16_t* isaret;
+    QRgb yazi;
+    Sekil sekil;
+};
+
+constexpr QRgb kBeyaz = qRgb(255, 255, 255);
+constexpr QRgb kSiyah = qRgb(0, 0, 0);
+
+struct DurumRozeti {
+    const char* kod;
+    RozetTanimi tanim;
+};
+
+// Stock-state badges; the code is compared exactly as written here.
+constexpr DurumRozeti kDurumRozetleri[] = {
+    {"1VAR", {qRgb(40, 170, 60), u"\u2713", kBeyaz, Sekil::Daire}},
+    {"5YOK", {qRgb(215, 45, 45), u"\u2715", kBeyaz, Sekil::Daire}},
+    {"2KRT", {qRgb(245, 160, 20), u"!", kSiyah, Sekil::Ucgen}},
+    {"3YOL", {qRgb(40, 110, 210), u"\u2192", kBeyaz, Sekil::Daire}},
+    {"4SU", {qRgb(130, 80, 180), u"S", kBeyaz, Sekil::Kare}},
+    {"3ARA", {qRgb(250, 220, 60), u"?", kSiyah, Sekil::Daire}},
+    {"3MAL", {qRgb(20, 150, 150), u"M", kBeyaz, Sekil::Kare}},
+    {"3TOP", {qRgb(30, 50, 120), u"F", kBeyaz, Sekil::Kare}},
+};
+
+struct KolonRozeti {
+    const char* alan;
+    int deger;
+    RozetTanimi tanim;
+};
+
+// Column badges by field and value. The field names must be in lower case, because Kolon lowers
+// the requested name before it compares.
+constexpr KolonRozeti kKolonRozetleri[] = {
+    {"stoknot", 1, {qRgb(255, 230, 120), u"i", qRgb(90, 60, 0), Sekil::Kare}},
+    {"muadil", 1, {qRgb(40, 150, 60), u"M", kBeyaz, Sekil::Daire}},
+    {"muadil", 2, {qRgb(160, 160, 160), u"M", kBeyaz, Sekil::Daire}},
+    {"tamamlayici", 1, {qRgb(0, 140, 170), u"+", kBeyaz, Sekil::Kare}},
+    {"kampanya", 1, {qRgb(220, 40, 40), u"N", kBeyaz, Sekil::Kare}},
+    {"kampanya", 2, {qRgb(220, 40, 40), u"%", kBeyaz, Sekil::Kare}},
+    {"tstokdurum", 1, {qRgb(110, 110, 110), u"\u2302", kBeyaz, Sekil::Kare}},
+};
 
 // The width defaults to the height, which makes the badge square.
 QPixmap rozet(const QColor& zemin, const QString& isaret, const QColor& yazi, Sekil sekil = Sekil::Daire,
@@ -65,6 +112,11 @@
     return pm;
 }
 
+// Draws a badge from its table row.
+QPixmap rozet(const RozetTanimi& t) {
+    return rozet(QColor(t.zemin), QString::fromUtf16(t.isaret), QColor(t.yazi), t.sekil);
+}
+
 QPixmap onbellekli(const QString& anahtar, const std::function<QPixmap()>& ciz) {
     // One cache, shared by every function in this file, keyed by the prefixed strings.
     static QHash<QString, QPixmap> kayitlar;
@@ -88,21 +140,12 @@
 namespace gridikon {
 
 QPixmap StokDurum(const QString& kod) {
-    // The lambda is called inside onbellekli before StokDurum returns, so its reference to kod is
-    // still valid when it runs.
-    return onbellekli(QStringLiteral("durum:") + kod, [&kod]() -> QPixmap {
-        if (kod == QLatin1String("1VAR")) return rozet(QColor(40, 170, 60), QString(QChar(0x2713)), Qt::white);
-        if (kod == QLatin1String("5YOK")) return rozet(QColor(215, 45, 45), QString(QChar(0x2715)), Qt::white);
-        if (kod == QLatin1String("2KRT")) return rozet(QColor(245, 160, 20), QStringLiteral("!"), Qt::black, Sekil::Ucgen);
-        if (kod == QLatin1String("3YOL")) return rozet(QColor(40, 110, 210), QString(QChar(0x2192)), Qt::white);
-        if (kod == QLatin1String("4SU")) return rozet(QColor(130, 80, 180), QStringLiteral("S"), Qt::white, Sekil::Kare);
-        if (kod == QLatin1String("3ARA")) return rozet(QColor(250, 220, 60), QStringLiteral("?"), Qt::black);
-        if (kod == QLatin1String("3MAL")) return rozet(QColor(20, 150, 150), QStringLiteral("M"), Qt::white, Sekil::Kare);
-        if (kod == QLatin1String("3TOP")) return rozet(QColor(30, 50, 120), QStringLiteral("F"), Qt::white, Sekil::Kare);
-        // An unknown code gives an empty pixmap, which is also cached under that code's key, so
-        // each distinct unknown code adds one entry.
-        return QPixmap();
-    });
+    for (const DurumRozeti& d : kDurumRozetleri) {
+        if (kod == QLatin1String(d.kod))
+            return onbellekli(QStringLiteral("durum:") + kod, [&d] { return rozet(d.tanim); });
+    }
+    // An unknown code returns an empty pixmap before the cache is touched, so it adds no entry.
+    return QPixmap();
 }
 
 QPixmap Gecmis(const QString& kod) {
@@ -144,7 +187,7 @@
     // The field name is compared in lower case, so "IMG" and "img" give the same picture.
     const QString a = alan.toLower();
     if (a == QLatin1String("img") && deger == 1)
-        return onbellekli(QStringLiteral("img"), [] {
+        return onbellekli(QStringLiteral("kolon:img:1"), [] {
             QPixmap pm(22, kBoy);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
@@ -157,20 +200,12 @@
             p.drawEllipse(QPointF(11, 10.5), 3.8, 3.8);
             return pm;
         });
-    if (a == QLatin1String("stoknot") && deger == 1)
-        return onbellekli(QStringLiteral("not"), [] { return rozet(QColor(255, 230, 120), QStringLiteral("i"), QColor(90, 60, 0), Sekil::Kare); });
-    if (a == QLatin1String("muadil") && deger == 1)
-        return onbellekli(QStringLiteral("muadil1"), [] { return rozet(QColor(40, 150, 60), QStringLiteral("M"), Qt::white); });
-    if (a == QLatin1String("muadil") && deger == 2)
-        return onbellekli(QStringLiteral("muadil2"), [] { return rozet(QColor(160, 160, 160), QStringLiteral("M"), Qt::white); });
-    if (a == QLatin1String("tamamlayici") && deger == 1)
-        return onbellekli(QStringLiteral("tam"), [] { return rozet(QColor(0, 140, 170), QStringLiteral("+"), Qt::white, Sekil::Kare); });
-    if (a == QLatin1String("kampanya") && deger == 1)
-        return onbellekli(QStringLiteral("kmp1"), [] { return rozet(QColor(220, 40, 40), QStringLiteral("N"), Qt::white, Sekil::Kare); });
-    if (a == QLatin1String("kampanya") && deger == 2)
-        return onbellekli(QStringLiteral("kmp2"), [] { return rozet(QColor(220, 40, 40), QStringLiteral("%"), Qt::white, Sekil::Kare); });
-    if (a == QLatin1String("tstokdurum") && deger == 1)
-        return onbellekli(QStringLiteral("fab"), [] { return rozet(QColor(110, 110, 110), QString(QChar(0x2302)), Qt::white, Sekil::Kare); });
+    // The key is built from the matched field and value, so two rows never share a picture.
+    for (const KolonRozeti& k : kKolonRozetleri) {
+        if (deger == k.deger && a == QLatin1String(k.alan))
+            return onbellekli(QStringLiteral("kolon:") + a + QLatin1Char(':') + QString::number(deger),
+                              [&k] { return rozet(k.tanim); });
+    }
     // Any other field or value returns an empty pixmap, which is not cached.
     return QPixmap();
 }
